Asking again for a preview with an unchanged conversion request ignores whatever else is new about the output. If the source file's contents have been replaced, so that its fingerprint differs, the preview of the old contents is still treated as current, or the render already under way is kept. A newly supplied source size is dropped too, so the sizes in the verdict can be wrong. A preview should not outlive the contents it was rendered from, and the output, source size and verdict shown should follow the latest request without converting again when only those facts change.

The request function decides what to do from two comparisons: whether the output is the same one, and whether the ConversionRequest equals the pending or the accepted one. If the output is the same and the request equals *pending_, it returns at once. If the request equals *accepted_ and a preview is on screen, it drops any newer render and marks the preview current again. Neither branch looks at the output or sourceBytes argument beyond the output's ID.

That would be fine if the request described everything the preview depends on, but it does not. A ConversionRequest names its source by URL and has an expectedSourceSHA256 that is left for the export job to stamp, so two requests can be equal although the file behind the URL has changed. PlannedOutput does carry that information in its optional sourceFingerprint. isSameOutput compares only the id, so the controller has the evidence and never consults it.

The first step is therefore to make isSameOutput mean the same output with the same source contents. When both fingerprints are known and differ, it answers false, and request then follows the path it already has for another output: a new generation, the preview cleared, and a fresh render after the settling pause. The show function computes keepPreview through the same member, so it also stops keeping a picture of contents that are gone.

I count only two known fingerprints as evidence. A fingerprint is optional, and an output may well be requested before its source has been digested. If going from none to a known value counted as a replacement, a perfectly good preview would be thrown away at the moment the digest arrives. The cost is that a fingerprint which goes missing between two different known values hides the replacement, because the latest output is the one remembered. I accept that rather than keep a PlannedOutput that differs from what the caller passed.

Take an output whose fingerprint is "a1" with a finished preview, requested again with the same ConversionRequest and the fingerprint "b2". Under the present lines sameOutput is true, the request equals *accepted_, isStale_ becomes false and the old picture is declared current. With the new comparison sameOutput is false, so both shortcuts are skipped, the preview is cleared and the phase becomes queued. If the first render is still pending instead, the present lines return and let it finish, whereas the new ones start another generation.

The second gap is the source size. The general path writes output_ and sourceBytes_, but the two shortcuts do not, so a size supplied with an otherwise identical request is lost. I put those writes in a local lambda, takeFacts, and call it from both shortcuts as well as from the general path. Neither shortcut gains a render from this, and the pending one does not touch the generation, so the conversion under way stays the newest.

Updating sourceBytes_ alone would not correct what the user reads. While a preview exists, the verdict comes from the summary stored in that preview, and that summary was worded with the size the render was given. The finished ConversionResult is stored beside it, and QualitySummary::ofResult accepts a result and a source size, so the verdict can be worked out again without converting. That is much cheaper than a second render, whose output would be the same for unchanged contents.

A render still in progress needs the same care, because it captures sourceBytes when it is queued. The work posted to the main queue now compares that captured size with *controller->sourceBytes_ and rewords the summary before acceptResult receives it. I do this in the posted work rather than in acceptResult, because only the render knows which size it was given, and acceptResult has no parameter for it. Callers that hand a preview to acceptResult directly therefore keep the summary they pass in.

As an example, suppose an output is requested with sourceBytes 1000 and then again, while it is still pending, with 2000 and no fingerprints, and the render verifies at 1500 bytes. Today the second call returns, and the summary is worded against 1000, which makes savedBytes minus 500. Afterwards sourceBytes_ is 2000 when the result arrives, the summary is derived again from the same result, and savedBytes is 500. The conversion runs once in both cases.

The rewording has to be restrained. A size of none, zero or less leaves the summary untouched, which matches the documented behaviour of conversionPreview::make, where such a size leaves the summary to the inspection's. An unchanged size also returns early, so repeated identical requests do not recompute anything. For a preview on screen, the new summary is compared with the old one before the preview is copied, because a ConversionPreview holds whole images and preview_ notifies on every write. A copy and a notification happen only when the verdict really differs.

The kept preview in show gets the same treatment. It stays on screen marked stale, and the out-of-date wording repeats the byte counts of the stored summary, so those counts should agree with the sourceBytes_ written just below. The same applies to the general path of request when the settings change and the old preview stays up until its replacement arrives.

Since the size must now travel as far as the main queue, startRender would capture four loose values at three nested levels. I gather the service copy, the request copy, the generation and the size into one immutable RenderInputs value shared by the pause, the conversion and the delivery. One consequence is that the copied service lives until the posted work has run, instead of being needed only by the conversion. I see no harm in that, because the copy belongs to the render alone.

I considered putting the fingerprint into the ConversionRequest copy as expectedSourceSHA256, so that equality would notice it. That would change what pending() and accepted() expose and could make a conversion refuse a file, which is a different behaviour from showing its current contents. All the helpers are file-local, so the class declaration stays as it is. The extra writes to output_ and sourceBytes_ should be silent when the values are equal, since only preview_ asks for a notification on every write, though the default of Observed still has to be checked.

Tests should pin down the replaced source in three situations: with a preview on screen, with a render pending, and through show. In each, the old preview must be gone, and the two requests must advance the generation and reach the queued phase. A fingerprint that merely becomes known must keep the preview and start nothing. For the size, one test should supply a new value during the pause and another after acceptance, checking sourceBytes(), the byte counts of qualitySummary() and, for the pending case, an unchanged generation. A repeat with identical arguments should leave the stored summary alone.

@@ -20,6 +20,53 @@
     return outputState::isVerified(state) || state == OutputState::alreadyOptimised ? PreviewController::Phase::ready
                                                                                     : PreviewController::Phase::failed;
 }
+
+// Whether an output's source has other contents than before. Only two known
+// fingerprints can tell: a missing one says nothing either way.
+bool isSourceReplaced(const PlannedOutput& before, const PlannedOutput& now)
+{
+    return before.sourceFingerprint && now.sourceFingerprint && *before.sourceFingerprint != *now.sourceFingerprint;
+}
+
+// The verdict of a converted preview when its source's size is given as `now`
+// after it was given as `before`; nothing when the verdict stays as it is.
+std::optional<QualitySummary> remeasuredSummary(const ConversionPreview& preview, std::optional<std::int64_t> before,
+                                                std::optional<std::int64_t> now)
+{
+    // A size of none, 0 or less measures nothing: the verdict keeps what it has.
+    if (now == before || !now || *now <= 0)
+        return std::nullopt;
+    QualitySummary summary = QualitySummary::ofResult(preview.result, now);
+    if (summary == preview.summary)
+        return std::nullopt;
+    return summary;
+}
+
+// The preview on screen under its remeasured verdict; nothing when there is no
+// preview or its verdict stays. Copies the images, so only for a real change.
+std::optional<ConversionPreview> remeasuredPreview(const std::optional<ConversionPreview>& shown,
+                                                   std::optional<std::int64_t> before,
+                                                   std::optional<std::int64_t> now)
+{
+    if (!shown)
+        return std::nullopt;
+    auto summary = remeasuredSummary(*shown, before, now);
+    if (!summary)
+        return std::nullopt;
+    ConversionPreview preview = *shown;
+    preview.summary = std::move(*summary);
+    return preview;
+}
+
+// What one render works from, shared by its pause, its conversion and the
+// delivery of its result.
+struct RenderInputs {
+    ConversionService service;
+    ConversionRequest request;
+    std::int64_t generation;
+    // The source's size as known when the render was asked for.
+    std::optional<std::int64_t> sourceBytes;
+};
 
 // The system's temporary folder; the conversion makes its own private folder in it.
 FileURL temporaryFolder()
@@ -58,7 +105,11 @@
 
 bool PreviewController::isSameOutput(const PlannedOutput& output) const
 {
-    return output_->has_value() && (*output_)->id == output.id;
+    if (!output_->has_value())
+        return false;
+    // An output whose source was replaced shows another picture under the same ID.
+    const PlannedOutput& shown = **output_;
+    return shown.id == output.id && !isSourceReplaced(shown, output);
 }
 
 void PreviewController::cancelTask()
@@ -75,15 +126,26 @@
         return;
     }
     const bool sameOutput = isSameOutput(output);
+    // The facts of the output and its source follow every request, whether or not
+    // it needs a render; a preview that stays on screen is measured by them.
+    const auto takeFacts = [&] {
+        if (auto remeasured = remeasuredPreview(*preview_, *sourceBytes_, sourceBytes))
+            preview_.set(std::move(remeasured));
+        output_.set(output);
+        sourceBytes_.set(sourceBytes);
+    };
     // That render is already waiting or converting.
-    if (sameOutput && *pending_ == request)
-        return;
+    if (sameOutput && *pending_ == request) {
+        takeFacts();
+        return;
+    }
     // The preview on screen is current again.
     if (sameOutput && *accepted_ == request && preview_->has_value()) {
         cancelTask();
         task_.set(nullptr);
         generation_.set(*generation_ + 1);
         pending_.set(std::nullopt);
+        takeFacts();
         isStale_.set(false);
         phase_.set(phaseOf(**preview_));
         return;
@@ -92,11 +154,11 @@
     cancelTask();
     const std::int64_t generation = *generation_ + 1;
     generation_.set(generation);
-    // A preview of one output is never shown for another.
+    // A preview of one output is never shown for another, nor one of contents
+    // its source is known to have lost.
     if (!sameOutput)
         preview_.set(std::nullopt);
-    output_.set(output);
-    sourceBytes_.set(sourceBytes);
+    takeFacts();
     isStale_.set(preview_->has_value());
     pending_.set(request);
     phase_.set(Phase::queued);
@@ -108,23 +170,25 @@
 {
     auto task = std::make_shared<RenderTask>();
     // The render works on copies: the settings may change while it converts.
-    auto renderedService = std::make_shared<const ConversionService>(service);
-    auto renderedRequest = std::make_shared<const ConversionRequest>(request);
+    auto inputs = std::make_shared<const RenderInputs>(RenderInputs{service, request, generation, sourceBytes});
     task->pause = scheduler_->after(settlingPause, [weakController = weak_from_this(),
-                                                    weakTask = std::weak_ptr<RenderTask>(task), renderedService,
-                                                    renderedRequest, generation, sourceBytes] {
+                                                    weakTask = std::weak_ptr<RenderTask>(task), inputs] {
         const auto controller = weakController.lock();
         const auto task = weakTask.lock();
         if (!controller || !task)
             return;
         controller->phase_.set(Phase::rendering);
-        task->conversion = controller->lane_->submit([mainQueue = controller->mainQueue_, weakController,
-                                                      renderedService, renderedRequest, generation, sourceBytes] {
+        task->conversion = controller->lane_->submit([mainQueue = controller->mainQueue_, weakController, inputs] {
             auto preview = std::make_shared<ConversionPreview>(conversionPreview::make(
-                *renderedService, *renderedRequest, generation, sourceBytes, temporaryFolder()));
-            mainQueue->post([weakController, preview, renderedRequest] {
-                if (const auto controller = weakController.lock())
-                    controller->acceptResult(std::move(*preview), *renderedRequest);
+                inputs->service, inputs->request, inputs->generation, inputs->sourceBytes, temporaryFolder()));
+            mainQueue->post([weakController, preview, inputs] {
+                const auto controller = weakController.lock();
+                if (!controller)
+                    return;
+                // Another source size may have been given while this was converting.
+                if (auto summary = remeasuredSummary(*preview, inputs->sourceBytes, *controller->sourceBytes_))
+                    preview->summary = std::move(*summary);
+                controller->acceptResult(std::move(*preview), inputs->request);
             });
         });
     });
@@ -160,8 +224,11 @@
     task_.set(nullptr);
     generation_.set(*generation_ + 1);
     const bool keepPreview = output && isSameOutput(*output) && output->isExportable();
+    // A preview that stays is measured by the source size given now.
     if (!keepPreview)
         preview_.set(std::nullopt);
+    else if (auto remeasured = remeasuredPreview(*preview_, *sourceBytes_, sourceBytes))
+        preview_.set(std::move(remeasured));
     output_.set(output);
     sourceBytes_.set(sourceBytes);
     isStale_.set(preview_->has_value());
